The fixed SNAC bodies in the connection setup packets are written as long runs of hex bytes. A reader has to group the bytes by hand to learn which family gets which version. A missing byte still compiles and shifts everything behind it.

Make these bodies readable in terms of what they carry: named families with their versions, rate class numbers, and message limits in decimal. This matters because the lists are reviewed and changed by family, not by byte. Every packet must stay byte for byte the same, including the header and request id.

The fixed bodies here are string literals passed to `codec::HexToBin`. `MainFamilyVersions` packs ten families into two lines of hex, and `MainClientReady` packs ten entries of eight bytes into four lines. The boundaries between entries are not marked, and the line breaks in the ready literal fall after three entries, three entries, three entries and one. To find the version sent for the stored list, I have to know that it is family 0013, find that pair of bytes, and make sure that I have counted from an entry boundary.

The names already exist. `codec/snac_ids.hpp` gives every family used in these bodies a constant, and the header of each packet already uses named ids such as `snac::kVersions`. Only the bodies fall back to raw numbers, so a search for `kStoredList` does not find the places where the client announces that family. The comment above `MessageParameters` shows the same awkwardness: it exists mainly to tell the reader that 1F 40 is 8000 and 03 E7 is 999.

All of these bodies are sequences of big-endian 16-bit words, so one small local helper is enough. `Words` takes an `std::initializer_list<std::uint16_t>` and appends `codec::IntToWord` of each element. `ServiceRequest` already encodes its family with `IntToWord`, so the byte order comes from the routine this code trusts today. I considered a struct for version entries and another for ready entries, each with its own encoder. That would be stricter about the number of fields per entry, but it would need two types and two loops, and neither would serve the rate classes or the message parameters.

It is tempting to derive the versions packet and the ready packet from one shared family table, but the data does not allow it. `MainFamilyVersions` sends version 3 for the generic family and 2 for the stored list, while `MainClientReady` sends 4 and 3. The ICQ family 0015 occurs only in the versions body, and family 0008 only in the ready body. I cannot tell from the code whether a server depends on these differences, so I treat them as intended. The lists stay separate, and a comment says so, because named entries will make the mismatch more noticeable and someone may want to tidy it.

As an example, the second entry of the main versions body is now the text `00 13 00 02`. With the helper it is `family::kStoredList, 2`, which `IntToWord` turns into 00 13 and 00 02, the same four bytes. The whole list has twenty words and gives 40 bytes, as the hex does. In the ready body, the entry `00 08 00 01 01 04 00 01` becomes `family::kPopup, 1, 0x0104, 0x0001`. It is the only main entry whose last two words are not 0110 and 08E5, and on a row of its own that exception is easy to see. I keep those two words in hex, since I only know their values and not a decimal reading worth showing.

`MessageParameters` needs the most care, because not all of its fields are one word wide. Its 16 bytes are the channel in one word, the flags in two, the largest message and two warning limits in one word each, and the interval in two. So the list is 0, then 0 and 3, then 8000, 999, 999, then 0 and 0. That gives 00 00, 00 00 00 03, 1F 40, 03 E7, 03 E7 and 00 00 00 00, which matches the literal. The old comment about hex values no longer describes the body, so it has to give way to one that explains the two-word fields.

Mistakes also show up earlier this way. A malformed hex token is reported only when `HexToBin` runs and throws, and a forgotten byte is not reported at all: the body simply becomes one byte short and later entries are misread. In a braced list of `std::uint16_t`, a constant above 65535 is a narrowing error at compile time, and half a word cannot be left out. A whole missing word would still compile, so I lay out the main ready list with one family per row to make such a gap visible.

`CookieGreeting` is not part of this. It is FLAP data rather than a SNAC, and its leading four bytes read as a single number, so a list of words would not make it clearer. The function signatures do not change, and neither do the flags or request ids, such as 0x17 for the service versions packet. The main setup and service connection handlers therefore keep sending what they send today.

Tests should keep comparing complete packets with independent hex literals. The existing packet test does this for the main client ready packet, and that is the right form, since an expectation built from the same family constants would repeat any mistake. The ones to pin are both versions packets, the rate acknowledgement, the message parameters and both ready packets. Their bodies are 40, 8, 10, 16, 80 and 16 bytes long after the ten-byte header.

@@ -10,10 +10,26 @@
 #include "codec/snac.hpp"
 #include "codec/tlv.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace tolvane::signon {
 
+namespace family = codec::family;
 namespace snac = codec::snac;
 using codec::SnacHeader;
+
+namespace {
+
+// The fixed SNAC bodies are sequences of 16-bit words; each one goes out big-endian.
+std::string Words(std::initializer_list<std::uint16_t> words) {
+  std::string bytes;
+  for (const std::uint16_t word : words) bytes += codec::IntToWord(word);
+  return bytes;
+}
+
+}  // namespace
 
 // The cookie goes back in TLV 0x0006, the type it arrived in with the login reply or the redirect.
 std::string CookieGreeting(std::string_view cookie) {
@@ -22,13 +38,18 @@
 
 std::string MainFamilyVersions() {
   return SnacHeader(snac::kVersions, 0, 0x00000000) +
-         codec::HexToBin(
-             "00 01 00 03 00 13 00 02 00 02 00 01 00 03 00 01 00 15 00 01 "
-             "00 04 00 01 00 06 00 01 00 09 00 01 00 0A 00 01 00 0B 00 01");
+         // Each family is followed by its version.
+         Words({
+             family::kGeneric, 3, family::kStoredList, 2,
+             family::kLocation, 1, family::kBuddy, 1,
+             family::kIcq, 1, family::kIcbm, 1,
+             family::kInvitation, 1, family::kPrivacy, 1,
+             family::kUserLookup, 1, family::kStats, 1,
+         });
 }
 
 std::string ServiceFamilyVersions() {
-  return SnacHeader(snac::kVersions, 0, 0x00000017) + codec::HexToBin("00 01 00 03 00 07 00 01");
+  return SnacHeader(snac::kVersions, 0, 0x00000017) + Words({family::kGeneric, 3, family::kAdmin, 1});
 }
 
 std::string RateRequest() { return SnacHeader(snac::kRateRequest, 0, 0x00000006); }
@@ -36,7 +57,7 @@
 // The five class ids are fixed and not taken from the server's rate information, so the handlers
 // send this without parsing that SNAC.
 std::string RateAcknowledgement() {
-  return SnacHeader(snac::kRateAck, 0, 0x00000008) + codec::HexToBin("00 01 00 02 00 03 00 04 00 05");
+  return SnacHeader(snac::kRateAck, 0, 0x00000008) + Words({1, 2, 3, 4, 5});
 }
 
 std::string OwnInformationRequest() { return SnacHeader(snac::kOwnInfoRequest, 0, 0x0000000E); }
@@ -50,11 +71,11 @@
 
 std::string MessageParametersRequest() { return SnacHeader(snac::kIcbmParamsRequest, 0, 0x00000000); }
 
-// In the body 1F 40 is 8000 and each 03 E7 is 999.
+// The flags and the interval take two words each, high word first; every other field takes one.
 std::string MessageParameters() {
   // Channel 0, flags 3, largest message 8000, warnings 999/999, no interval.
   return SnacHeader(snac::kSetIcbmParams, 0, 0x00000000) +
-         codec::HexToBin("00 00 00 00 00 03 1F 40 03 E7 03 E7 00 00 00 00");
+         Words({0, 0, 3, 8000, 999, 999, 0, 0});
 }
 
 // The name follows a one-byte length, which can express at most 255 bytes.
@@ -62,18 +83,27 @@
   return SnacHeader(snac::kDirectoryInfoQuery, 0, 0x2020000B) + codec::PrefixByteLen(ownScreenName);
 }
 
+// Each row is a family, its version and two further words. Families and versions differ in places
+// from those in MainFamilyVersions, so the two lists stay separate.
 std::string MainClientReady() {
   return SnacHeader(snac::kClientReady, 0, 0x00000002) +
-         codec::HexToBin(
-             "00 01 00 04 01 10 08 E5 00 13 00 03 01 10 08 E5 00 02 00 01 01 10 08 E5 "
-             "00 03 00 01 01 10 08 E5 00 04 00 01 01 10 08 E5 00 06 00 01 01 10 08 E5 "
-             "00 08 00 01 01 04 00 01 00 09 00 01 01 10 08 E5 00 0A 00 01 01 10 08 E5 "
-             "00 0B 00 01 01 10 08 E5");
+         Words({
+             family::kGeneric, 4, 0x0110, 0x08E5,
+             family::kStoredList, 3, 0x0110, 0x08E5,
+             family::kLocation, 1, 0x0110, 0x08E5,
+             family::kBuddy, 1, 0x0110, 0x08E5,
+             family::kIcbm, 1, 0x0110, 0x08E5,
+             family::kInvitation, 1, 0x0110, 0x08E5,
+             family::kPopup, 1, 0x0104, 0x0001,
+             family::kPrivacy, 1, 0x0110, 0x08E5,
+             family::kUserLookup, 1, 0x0110, 0x08E5,
+             family::kStats, 1, 0x0110, 0x08E5,
+         });
 }
 
 std::string ServiceClientReady() {
   return SnacHeader(snac::kClientReady, 0, 0x00000002) +
-         codec::HexToBin("00 01 00 04 00 10 08 E5 00 07 00 01 00 10 08 E5");
+         Words({family::kGeneric, 4, 0x0010, 0x08E5, family::kAdmin, 1, 0x0010, 0x08E5});
 }
 
 // The family is the whole body, as a two-byte word: 0x0007 is sent as 00 07.
